Typing a size such as "5 MB" or "2 GB" in the search form's size field silently counts as 0 KB, so the size test asks for the wrong thing. Accept MB and GB after the number, in upper or lower case, so large sizes need no long KB figures.

`readCriteria` fills `sizeKB` by passing `form.sizeText` straight to `fieldNumber`, which takes a plain decimal number with optional blanks around it and returns 0 for any other text. The letters of a unit therefore discard the number as well: "5 MB" gives 0, not 5 and not 5000. Nothing tells the user, and a bound of 0 probably makes "at least" accept any archived copy that can be examined, while "at most" accepts only empty ones.

I read the unit in a helper of its own, `sizeKBOf`, and leave `fieldNumber` alone. The version text goes through `fieldNumber` too, and "3 MB" must not become a version number there. The options panel also calls it on the size field for its arrows, with a limit of its own, so those calls get the same results as today. One consequence is that the arrows still see 0 for a field holding "5 MB". Whether the field accepts letters at all still has to be checked in the panel.

A KB is 1000 bytes here, as the comment on the limit says, so I use decimal steps: an MB is 1000 KB and a GB is 1000000 KB. "5 MB" then gives 5000 and "2gb" gives 2000000, where both give 0 now. A plain " 12 " still gives 12. The limit of `UINT64_MAX / 1000` must hold after scaling, so the helper divides the limit by the scale before it parses the number and multiplies afterwards. An enormous GB figure is cut to a value at or just under the limit and cannot wrap.

A unit without a number leaves an empty text, which still reads as 0, and so does "1.5 MB", because only whole numbers are parsed. "12 KB" also stays 0: a plain number already means KB, so I add only the two units that change the scale. A test should pin down "5 MB", "2gb", a bare "MB", a plain number, and a GB figure long enough to reach the limit.

@@ -53,6 +53,24 @@
     // 3. Text that is no number gives fieldNumber's 0, the same value as kIsLatest. The INT_MAX
     // limit keeps the negated value comparable with record.version.
     return -static_cast<long>(fieldNumber(typed, INT_MAX));
+}
+
+// The size field in KB, at most `limit`. A number followed by "MB" or "GB", in any case, is scaled
+// by 1000 or 1000000: "5 MB" gives 5000. Any other text is left to fieldNumber.
+uint64_t sizeKBOf(const std::string& text, uint64_t limit) {
+    const std::string typed = lowerAscii(trimBlanks(text));
+    const size_t unitAt = typed.size() < 2 ? 0 : typed.size() - 2;
+    const std::string unit = typed.substr(unitAt);
+    uint64_t scale = 1;
+    if (unit == "mb") {
+        scale = 1000;
+    } else if (unit == "gb") {
+        scale = 1000000;
+    } else {
+        return fieldNumber(typed, limit);
+    }
+    // Dividing the limit first keeps the product within `limit`.
+    return fieldNumber(typed.substr(0, unitAt), limit / scale) * scale;
 }
 
 bool sameIgnoringCase(const char* a, const char* b, size_t n) {
@@ -155,7 +173,7 @@
     criteria.sizeMode = form.sizeSelection == SearchCriteria::kAtMost ? SearchCriteria::kAtMost
                                                                       : SearchCriteria::kAtLeast;
     // This limit keeps sizeKB x 1000 within 64 bits in sizeMatches.
-    criteria.sizeKB = fieldNumber(form.sizeText, UINT64_MAX / 1000);
+    criteria.sizeKB = sizeKBOf(form.sizeText, UINT64_MAX / 1000);
     criteria.versionChecked = form.versionChecked;
     criteria.versionMode = versionModeOf(form);
     criteria.fromTime = fromTime;
